Reading and storing a password each work out for themselves what a finished or unanswered credential store job means, and each fills in the error text separately. The two copies can drift apart, and the rule for a missing entry is buried in a compound condition when storing. The interpretation should exist once, with the missing-entry difference easy to see. Statuses and error texts must stay as they are.

Both `readStoredPassword` and `storePassword` get a `JobResult` from `runJob` and turn it into a `PasswordStoreStatus` by hand. Both check `r.finished` together with `r.error`, both treat `QKeychain::NoError` as `Ok`, and both end with the same three lines that copy `r.errorText` and return `Unavailable`. What really differs is the meaning of `QKeychain::EntryNotFound`. A read reports `NotFound`, while a store with an empty password reports `Ok`. A store with a real password treats it as any other failure. That last case follows only from the `password.isEmpty()` test inside the long condition of `storePassword`, so it is easy to break.

I put the interpretation into one helper, `statusOf`, in the unnamed namespace after `runJob`. It takes the result, the status that a missing entry stands for, and the optional error text pointer. I considered a helper that always maps `EntryNotFound` to `NotFound` and lets `storePassword` translate it. However, a write that got this error would then have to be turned back into `Unavailable` and would need its error text filled in separately, which brings the duplicate back. Passing the meaning in as `whenMissing` avoids that. Moving the mapping into `runJob` is also possible, but that function should go on dealing with the waiting, not with what each caller makes of the outcome.

Take a removal, so `password` is empty, where the job finishes with `EntryNotFound`. Today the second half of the condition holds and the result is `Ok`, with `errorText` untouched. With the helper, `whenMissing` is `Ok`, so the status is `Ok` and the text is again left alone. Now take the password "abc" with the same error. Today the condition fails, the text is copied and the result is `Unavailable`. With the helper, `whenMissing` is `Unavailable`, and because the text is copied whenever the final status is `Unavailable`, the caller still gets both.

Two details must hold. An unfinished job must never count as success or as a missing entry, so the helper starts from `Unavailable` and keeps the `r.finished` check in both branches. On a read, `password` may only be assigned when the status is `Ok`, because the function promises to leave it alone otherwise. That assignment therefore stays in `readStoredPassword`, which is also the only one of the two with a text to hand back. The null check on `errorText` moves into the helper, since callers may omit that argument.

No signature changes, so callers are unaffected. The existing tests already compare a store of an empty `QString()` with `Ok`, and a read that fails with `Unavailable`. Beyond those, a test should pin down that reading a missing key gives `NotFound` and leaves both the password and the error text as they were. A write that ends in `EntryNotFound` is probably hard to provoke against a real store, so that case rests on the explicit `whenMissing` value.

@@ -57,6 +57,20 @@
     return result;
 }
 
+// What a job's result means to the caller. whenMissing is the status that a missing entry
+// stands for; errorText is set only when the status is Unavailable.
+PasswordStoreStatus statusOf(const JobResult &r, PasswordStoreStatus whenMissing, QString *errorText)
+{
+    PasswordStoreStatus status = PasswordStoreStatus::Unavailable;
+    if (r.finished && r.error == QKeychain::NoError)
+        status = PasswordStoreStatus::Ok;
+    else if (r.finished && r.error == QKeychain::EntryNotFound)
+        status = whenMissing;
+    if (status == PasswordStoreStatus::Unavailable && errorText)
+        *errorText = r.errorText;
+    return status;
+}
+
 } // namespace
 
 QString databasePasswordKey(const QString &source, const QString &user)
@@ -71,15 +85,10 @@
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(passwordStoreService));
     job->setKey(key);
     const JobResult r = runJob(job, timeoutMs, true);
-    if (r.finished && r.error == QKeychain::NoError) {
+    const PasswordStoreStatus status = statusOf(r, PasswordStoreStatus::NotFound, errorText);
+    if (status == PasswordStoreStatus::Ok)
         password = r.text;
-        return PasswordStoreStatus::Ok;
-    }
-    if (r.finished && r.error == QKeychain::EntryNotFound)
-        return PasswordStoreStatus::NotFound;
-    if (errorText)
-        *errorText = r.errorText;
-    return PasswordStoreStatus::Unavailable;
+    return status;
 }
 
 PasswordStoreStatus storePassword(const QString &key, const QString &password, QString *errorText,
@@ -95,10 +104,8 @@
     }
     job->setKey(key);
     const JobResult r = runJob(job, timeoutMs, false);
-    if (r.finished
-        && (r.error == QKeychain::NoError || (password.isEmpty() && r.error == QKeychain::EntryNotFound)))
-        return PasswordStoreStatus::Ok;
-    if (errorText)
-        *errorText = r.errorText;
-    return PasswordStoreStatus::Unavailable;
+    // Nothing to remove is as good as removed; for a write the same error is a failure.
+    const PasswordStoreStatus whenMissing =
+        password.isEmpty() ? PasswordStoreStatus::Ok : PasswordStoreStatus::Unavailable;
+    return statusOf(r, whenMissing, errorText);
 }
